In CLayerReader, Open and Create spell out the same sequence: make the source, try the file operation, drop the source if it fails, report the result. A later correction to that failure handling could easily reach only one of them. ApplyLayer has a related awkwardness: its filter step nests compiling, reporting and closing inside one block, so the exit for a broken filter is hard to see among the setup steps.

Please state the shared failure handling once and make the filter step in ApplyLayer read as a single decision. Results, messages and the state the reader is left in must stay the same.

Open and Create have the same body except for one call. Each returns false when CreateSource fails, then runs its file operation on m_source and returns true if that succeeds. Otherwise it resets m_source and returns false. The reset is the part that matters, because a reader whose file did not open or was not created must not keep a source behind. That rule is currently written twice, with nothing tying the two copies together.

The filter step in ApplyLayer has a different form of the same problem. Its outer condition asks whether the layer has a filter. Inside, the code compiles the filter, asks the layer whether to report the result, builds the message, and then tests the compile result again to close the reader and return false. Only that last part concerns the reader itself. The rest needs just the source and the layer, yet the reader's early exit sits at the deepest level of the block.

For the first part I want a small function in the unnamed namespace, KeepSourceIf, which takes the owning pointer by reference and the outcome of the operation. It resets the pointer when the outcome is false and returns the outcome. Open and Create then each become one expression: CreateSource(path) && KeepSourceIf(m_source, ...). The short circuit is essential here, because m_source is dereferenced in the argument and is only safe to use after CreateSource has returned true. The file operation also finishes before the body of KeepSourceIf runs, so the source cannot be destroyed while it is still working.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Passing the operation in as a callable would also work, but it would be heavier than the duplication it removes, since the two calls differ only in the member function they name and in their arguments. A bool and a reference are enough.

It is tempting to send the broken filter through the same helper, but I will not do that. ApplyLayer calls Close() at that point, whereas Open and Create only reset the pointer. Close() is the reader's own way of ending an open source, and swapping one for the other would be a change of behaviour inside a refactoring. So SetLayerFilter only answers whether the layer's filter is in force or absent, and ApplyLayer keeps its Close() and return false. An empty filter returns true before SetFilter is called, which matches the present outer condition.

Take Open("roads.shp") for a file that the source cannot open. Today CreateSource succeeds, m_source->Open returns false, m_source is reset and the result is false. With the helper, KeepSourceIf receives false, resets the same pointer and returns false, so GetSource() gives null either way. For "roads.txt", an ending that has no source, CreateSource returns false and both forms stop there without touching the file. When the operation succeeds, both forms return true and leave the source in place.

Now take a layer whose filter is "POP >", which should not compile. SetFilter returns false, ShouldReportBrokenFilter(false) answers true the first time, message 1190 is shown with the layer's name and the error text, and ApplyLayer closes and returns false. On a later call with the same text the layer declines to report, so no message appears, but the reader is still closed. The new form keeps that order, and it still calls ShouldReportBrokenFilter when the filter compiled, so the layer is told of good filters as it is now. The step also stays after the kNewestRecordOnly return and before the record list.

A test should pin down the outcomes rather than the helpers. After a failed Open and a failed Create, the result is false and GetSource() is null. After ApplyLayer with a broken filter, the result is false, the reader is not open, and applying the same text again to a freshly opened file adds no second message. A layer with an empty filter should still go on to its record list. No signature changes, so callers such as the geoprocessing code that uses Create, or the drawing pass that uses ApplyLayer, need nothing.

@@ -68,6 +68,29 @@
     }
 }
 
+// Passes on whether opening or creating the source's file succeeded, and drops the source when it
+// did not.
+bool KeepSourceIf(std::unique_ptr<CFeatureSource>& source, bool succeeded)
+{
+    if (!succeeded)
+        source.reset();
+    return succeeded;
+}
+
+// Sets the layer's filter on the source, if it has one. False when the filter does not compile,
+// whether or not the layer wants that reported.
+bool SetLayerFilter(CFeatureSource& source, const CLayer& layer)
+{
+    const std::string& filter = layer.GetFilter();
+    if (filter.empty())
+        return true;
+    const bool compiled = source.SetFilter(filter);
+    if (layer.ShouldReportBrokenFilter(compiled))
+        AppMessageBox(LoadStringArgs(kBrokenFilter, layer.GetName(), FilterErrorText(source.GetTable(), filter)),
+                      MB_OK | MB_ICONWARNING, kBrokenFilter);
+    return compiled;
+}
+
 } // namespace
 
 CLayerReader::CLayerReader() = default;
@@ -99,12 +122,7 @@
 
 bool CLayerReader::Open(const std::string& path)
 {
-    if (!CreateSource(path))
-        return false;
-    if (m_source->Open(path))
-        return true;
-    m_source.reset();
-    return false;
+    return CreateSource(path) && KeepSourceIf(m_source, m_source->Open(path));
 }
 
 bool CLayerReader::OpenLayer(const CLayer* layer)
@@ -142,16 +160,9 @@
     // skipped. If it refuses, setup goes on as usual.
     if (layer->HasFlag(CLayer::kNewestRecordOnly) && source.SetLastRecordMode())
         return true;
-    if (!layer->GetFilter().empty()) {
-        const bool compiled = source.SetFilter(layer->GetFilter());
-        if (layer->ShouldReportBrokenFilter(compiled))
-            AppMessageBox(LoadStringArgs(kBrokenFilter, layer->GetName(),
-                                         FilterErrorText(source.GetTable(), layer->GetFilter())),
-                          MB_OK | MB_ICONWARNING, kBrokenFilter);
-        if (!compiled) {
-            Close();
-            return false;
-        }
+    if (!SetLayerFilter(source, *layer)) {
+        Close();
+        return false;
     }
     // A record list is set only when its count is positive.
     if (layer->GetRecordCount() > 0)
@@ -179,10 +190,5 @@
 
 bool CLayerReader::Create(const std::string& path, int type)
 {
-    if (!CreateSource(path))
-        return false;
-    if (m_source->Create(path, type, nullptr))
-        return true;
-    m_source.reset();
-    return false;
+    return CreateSource(path) && KeepSourceIf(m_source, m_source->Create(path, type, nullptr));
 }
